In the misc restore plan, each text setting has to state how many characters of its card field go out, some as a bare 40 or 2 and others through a helper. Each flag setting likewise has to be handed the same miscbits word. Nothing ties the bare numbers to the field widths, so a resized field could be cut at the wrong place without notice. Simplify this so that a text setting names just its path and field, and a flag setting just its flag. The planned paths, values and their order must stay exactly as they are.

The `Settings` helper asks its callers for things it can work out or hold itself. `set_text` takes a `limit` next to a field whose width is already a template parameter, and `set_flag` takes a `word` that is the value of `image.miscbits.get()` at every call. The plan is right today, but each call carries an argument that has only one correct value, and the reader has to check that it is the right one.

The text limits come in two forms. The prompt and `customerinfo` pass 40 and `escapechars` passes 2, while the alert destination and `mailhost_address` pass `capture_limit(...)`, which returns `N - 1`. In the card image, `cliprompt` and `customerinfo` are `TextField<41>` and `escapechars` is `TextField<3>`, so the bare numbers are `N - 1` as well. One rule is therefore written in two ways, and the comment that explains it sits only on the helper. If one of the fields with a bare number changed its width, that number would still compile and would silently cut at the old length.

I let `set_text` apply `N - 1` itself. `N` is already deduced from the field, so no call needs to change beyond losing an argument, and `capture_limit` has no purpose left. Using `capture_limit` for the three bare numbers would also remove the magic values, but every call would then name its field twice, as the `mailhost_address` call does now over two lines. A default argument would keep a parameter that no caller has a reason to set. The explanation of the cut moves to `set_text`, where it covers all five uses.

For the flags, I give `Settings` the `miscbits` value when it is constructed, and `set_flag` reads it from a member. One `Settings` object serves one image, and the word does not change while the plan is made, so a copy taken at the start is safe. Passing the whole image to the constructor would work too, but the class needs only these 16 bits, and the section functions already receive the image for their own fields. `plan_misc_restore` keeps its local `bits`, because `autorestart_name(bits)` decodes a setting that is not a one-bit flag. `cli_settings` no longer needs a `bits` of its own.

Take a `cliprompt` whose 41 bytes are all `x`, with no NUL. `view()` stops at the field's end and gives 41 characters. The present call cuts them with `substr(0, 40)`, and the new `set_text` cuts them with `substr(0, N - 1)`, where `N` is 41, so 40 characters go out in both cases. For `escapechars` holding `#.x` without a NUL, the present limit of 2 and the new `N - 1` both give `#.`. A shorter, terminated text is not cut under either form.

For the flags, take a `miscbits` of 0x0110, which has the network and SSH bits set. The present calls pass that word each time, and `flag_text` gives "enabled" for `kFlagNetwork` and `kFlagSsh` and "disabled" for `kFlagSmtp`. With the word held in `miscbits_`, `flag_text` receives the same two arguments and returns the same texts. `kFlagNoBackupUserData` has an inverted sense, but that lives in its table entry, so it needs no special care here.

The order of the calls matters, because the plan lists the sets in the restore's order, so I keep every call where it stands. The constructor now takes two arguments, so `explicit` loses its main use and I drop it. `Settings` is local to this source file, and `plan_misc_restore` keeps its signature, so the restore, the preview tool and the fuzz target that call it are unaffected.

A test should pin down the cut at each width: fill `cliprompt`, `customerinfo`, `escapechars`, `mailhost_address` and one rule's `destination` without a NUL, and expect 40, 40, 2, 50 and 50 characters. It should also set one bit of `miscbits` at a time and check that only the matching path changes its value, with the two autorestart bits checked through `kAutorestartPath`. Comparing the full list of paths would catch a call that moved. These checks should hold both before and after the change, which is what a simplification like this has to show.

@@ -16,7 +16,7 @@
 
 class Settings {
   public:
-    explicit Settings(MiscRestorePlan &plan) : plan_(plan) {}
+    Settings(MiscRestorePlan &plan, std::uint16_t miscbits) : plan_(plan), miscbits_(miscbits) {}
 
     void set(const char *path, std::string value)
     {
@@ -34,31 +34,26 @@
             set(path, name);
     }
 
-    // Cut to `limit` characters; a field without a NUL is never read past
-    // its last byte.
+    // The capture keeps one character less than the field's width, so a text
+    // that fills the field without a NUL goes out as the capture would take
+    // it; the field is never read past its last byte.
     template <std::size_t N>
-    void set_text(const char *path, const TextField<N> &field, std::size_t limit)
+    void set_text(const char *path, const TextField<N> &field)
     {
-        set(path, std::string(field.view().substr(0, limit)));
+        set(path, std::string(field.view().substr(0, N - 1)));
     }
 
     void set_number(const char *path, unsigned long number) { set(path, std::to_string(number)); }
 
-    void set_flag(std::uint16_t word, const MiscFlag &flag)
+    void set_flag(const MiscFlag &flag)
     {
-        set(flag.path, flag_text(word, flag));
+        set(flag.path, flag_text(miscbits_, flag));
     }
 
   private:
     MiscRestorePlan &plan_;
+    std::uint16_t miscbits_;
 };
-
-// The capture keeps one character less than the field's width, so a text
-// that fills the field without a NUL goes out as the capture would take it.
-template <std::size_t N> constexpr std::size_t capture_limit(const TextField<N> &)
-{
-    return N - 1;
-}
 
 void diag_settings(Settings &s, const Image &image)
 {
@@ -83,12 +78,11 @@
 
 void cli_settings(Settings &s, const Image &image)
 {
-    const std::uint16_t bits = image.miscbits.get();
-    s.set_text("/X/darvcli/prompt", image.cliprompt, 40);
+    s.set_text("/X/darvcli/prompt", image.cliprompt);
     s.set_number("/X/darvcli/event_level", image.cli_eventlevel);
-    s.set_flag(bits, kFlagServiceMode);
-    s.set_flag(bits, kFlagPasswdEcho);
-    s.set_flag(bits, kFlagSsqaMode);
+    s.set_flag(kFlagServiceMode);
+    s.set_flag(kFlagPasswdEcho);
+    s.set_flag(kFlagSsqaMode);
     s.set_number("/X/darvcli/timeout", image.cli_timeout.get());
 }
 
@@ -99,7 +93,7 @@
     for (const AlertRule &rule : image.alert_rules) {
         ++n;
         std::snprintf(path, sizeof path, "/X/alertmgmt/rules/%d/destination", n);
-        s.set_text(path, rule.destination, capture_limit(rule.destination));
+        s.set_text(path, rule.destination);
         std::snprintf(path, sizeof path, "/X/alertmgmt/rules/%d/level", n);
         s.set(path, alert_level_name(rule.level));
         std::snprintf(path, sizeof path, "/X/alertmgmt/rules/%d/type", n);
@@ -112,26 +106,25 @@
 MiscRestorePlan plan_misc_restore(const Image &image)
 {
     MiscRestorePlan plan;
-    Settings s(plan);
     const std::uint16_t bits = image.miscbits.get();
+    Settings s(plan, bits);
     diag_settings(s, image);
-    s.set_flag(bits, kFlagNetwork);
-    s.set_flag(bits, kFlagAutorunonerror);
+    s.set_flag(kFlagNetwork);
+    s.set_flag(kFlagAutorunonerror);
     s.set(kAutorestartPath, autorestart_name(bits));
     cli_settings(s, image);
     alert_rule_settings(s, image);
-    s.set_text("/HOST/console/escapechars", image.escapechars, 2);
-    s.set_text("/X/system_identifier", image.customerinfo, 40);
-    s.set_flag(bits, kFlagSsh);
-    s.set_flag(bits, kFlagPowerStateMemory);
-    s.set_flag(bits, kFlagPowerOnDelay);
-    s.set_flag(bits, kFlagNoBackupUserData);
+    s.set_text("/HOST/console/escapechars", image.escapechars);
+    s.set_text("/X/system_identifier", image.customerinfo);
+    s.set_flag(kFlagSsh);
+    s.set_flag(kFlagPowerStateMemory);
+    s.set_flag(kFlagPowerOnDelay);
+    s.set_flag(kFlagNoBackupUserData);
     // Port 0 stands for "none" on the card; it goes out as "0" and its
     // meaning is left to the service.
-    s.set_text("/X/clients/smtp/address", image.mailhost_address,
-               capture_limit(image.mailhost_address));
+    s.set_text("/X/clients/smtp/address", image.mailhost_address);
     s.set_number("/X/clients/smtp/port", image.mailhost_port.get());
-    s.set_flag(bits, kFlagSmtp);
+    s.set_flag(kFlagSmtp);
     plan.keyswitch = image.keyswitch;
     return plan;
 }
